POV-Ray scenes come out turned wrongly whenever a rotation axis is not a unit vector along x, y or z. The turned model gets an orientation that does not match its spin axis and angle. Image-mapped objects are worse off: the rotation meant to be undone after the texture is applied is not undone, so the object itself ends up displaced. Make the model's rotation and a texture mapping's rotation, in both directions, turn by the given angle about the given axis, whatever its length. Rotations about unit coordinate axes must keep their present text.

The writer expresses a rotation in two settings. povWriteModelRotation moves the box centre to the origin, writes a rotate statement and moves the centre back. The two mapping functions write a rotate statement before the texture is applied and a second one, with the negated angle, afterwards. In all three the statement is the angle in degrees multiplied by the axis vector, for example `rotate 90*<0, 0, 1>`.

The cause lies in what POV-Ray does with that product. The vector after rotate is not an axis. It holds three separate angles, and POV-Ray turns about x by the first, then about y by the second, then about z by the third. An angle times an axis therefore gives the intended rotation only when at most one component is nonzero, because only then is a single turn left. For any other axis the result is a different rotation altogether.

A concrete case shows it. Take the axis <0.6, 0.8, 0> and a quarter turn. The present code writes `rotate 90*<0.6, 0.8, 0>`, which POV-Ray reads as 54 degrees about x followed by 72 degrees about y. The point <1, 0, 0> ends up near <0.309, 0, -0.951>. A quarter turn about that axis should take it to <0.36, 0.48, -0.8>.

The mapping has a second problem that follows from the same cause. povWriteMappingTransformBack is supposed to undo povWriteMappingTransform, and it negates the angle to do so. Negating three successive turns while keeping their x, y, z order does not invert them, since the inverse needs the reverse order. With the same axis and angle, <1, 0, 0> goes through both statements and returns near <0.63, -0.77, 0.12> instead of where it started. The image-mapped object is then out of place relative to the rest of the scene, which is more than a badly oriented texture.

The length of the axis leaks in as well. An axis <0, 0, 2> with 45 degrees is written as `rotate 45*<0, 0, 2>`, which is a turn of 90 degrees. The angle is a field of its own, so I treat the vector purely as a direction and scale it to unit length with vnormalize before anything is written. The same axis then gives `rotate 45*<0, 0, 1>`.

For a general axis I write POV-Ray's matrix statement. It takes twelve numbers: three rows that say where the x, y and z axes go, then a shift, which is zero here. Each row comes from the usual axis-angle formula applied to one coordinate axis. For the example the rows are <0.36, 0.48, -0.8>, <0.48, 0.64, 0.6> and <0.8, -0.6, 0>, apart from rounding noise in the last zero. The sense of rotation has to agree with rotate: POV-Ray takes x towards y for a positive turn about z, and the formula does the same.

I considered decomposing the rotation into three angles and staying with rotate. That would keep the statement uniform, but it needs special handling when the middle angle reaches 90 degrees, and the way back would need its own decomposition. Writing two auxiliary rotations that bring the axis onto z and back has similar trouble and makes the scene file harder to read. The matrix has no special angles, and calling the same function with the opposite angle yields the transpose, which is exactly the inverse. Forward and back then cancel up to the rounding of the printed numbers.

I keep rotate for an axis along a coordinate direction. That form is correct there, it is easier for a person to read, and the text for a unit axis does not change: scaling such a vector by one leaves every component as it is, and the degrees are computed with the same RADIANS_TO_DEGREES constant. Existing tests that compare rotation text probably use such axes, though that still has to be checked. The indentation differs between the model and the mapping statements, so the helper takes it as an argument and both keep their own.

Some inputs need a decision. A zero axis names no direction. Today it produces a rotate by a zero vector, which does nothing, and the new code writes no rotation at all, with the same effect. The two translate statements around the model's rotation still cancel each other. Components that are not finite count as 0, as num already makes them today, and the angle is passed through num for the matrix too. An axis so long that its squared length overflows is refused by vnormalize and also gets no rotation, which I accept because no sensible scene has one.

The printed precision stays at the `%lg` used for every other number in these statements, about six digits. Each matrix entry is at most one in magnitude, so its rounding error is around half a millionth, comparable to the relative rounding of coordinates printed the same way. For the model the centre is moved to the origin first, so this error scales with the model's size and not with its distance from the origin.

The rotation logic belongs in one place, beside povVector, because three call sites need the same behaviour and a discrepancy between the two mapping functions is precisely what breaks the object's position. The conditions at the call sites stay: a zero angle still writes nothing, and a mapping without an axis is still skipped. The signature of writePOVray is unaffected, so the viewer and the command line call it as before. The file's opening comment should explain why some scenes contain a matrix, and the comment above the scale factors should say how the way back undoes the steps.

Tests should pin the matrix for the <0.6, 0.8, 0> quarter turn, comparing numbers with a tolerance because the last entry may print as a tiny nonzero value. A second one should parse the two rotations of an image-mapped object with an oblique axis and check that their product is the identity. Two more cases are worth having: a unit z axis still yields the rotate text it yields now, and an axis of length two turns by the same angle as its unit vector.

@@ -7,6 +7,10 @@
 // triangle is therefore tested on the coordinates as they will be printed, and
 // an object's opening text is written only once its first triangle is known
 // to survive: an object left without triangles is not written at all.
+//
+// POV-Ray's "rotate" takes three angles, turned about x, then y, then z, not
+// an axis. A rotation about any axis but a coordinate axis is therefore
+// written as a matrix.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,52 @@
 static void povVector(FILE *f, const char *prefix, const Vec3 &v, const char *suffix)
 {
     fprintf(f, "%s<%lg, %lg, %lg>%s", prefix, num(v.x), num(v.y), num(v.z), suffix);
+}
+
+// ---------------------------------------------------------------------------
+// Rotations
+
+// A matrix without a shift: rows[i] is where coordinate axis i goes.
+static void povMatrix(FILE *f, const char *indent, const Vec3 rows[3])
+{
+    fprintf(f, "%smatrix <", indent);
+    for (int i = 0; i < 3; i++)
+        fprintf(f, "%lg, %lg, %lg, ", num(rows[i].x), num(rows[i].y), num(rows[i].z));
+    fputs("0, 0, 0>\n", f);
+}
+
+// Where v goes when turned by angle (in radians) about the unit vector axis,
+// in the same sense as POV-Ray's "rotate" (about z: from x towards y).
+static Vec3 turnedAbout(const Vec3 &axis, double angle, const Vec3 &v)
+{
+    double c = cos(angle), s = sin(angle);
+    Vec3 across = vadd(vscale(v, c), vscale(vcross(axis, v), s));
+    return vadd(across, vscale(axis, vdot(axis, v) * (1 - c)));
+}
+
+static int alongCoordinateAxis(const Vec3 &v)
+{
+    return (v.x != 0) + (v.y != 0) + (v.z != 0) == 1;
+}
+
+// The rotation by angle (in radians) about an axis of any length; the
+// opposite angle gives its inverse. An axis without a direction turns
+// nothing, and nothing is written for it.
+static void povWriteRotation(FILE *f, const char *indent, const Vec3 &axis, double angle)
+{
+    Vec3 unit = {num(axis.x), num(axis.y), num(axis.z)};
+    if (!vnormalize(&unit))
+        return;
+    if (alongCoordinateAxis(unit)) {
+        fprintf(f, "%srotate %lg*", indent, num(angle * RADIANS_TO_DEGREES));
+        povVector(f, "", unit, "\n");
+        return;
+    }
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 rows[3];
+    for (int i = 0; i < 3; i++)
+        rows[i] = turnedAbout(unit, num(angle), axes[i]);
+    povMatrix(f, indent, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +179,7 @@
     if (spinAngle == 0)
         return;
     povVector(f, "\ttranslate ", vscale(boxCenter, -1.0), "\n");
-    fprintf(f, "\trotate %lg*", num(spinAngle * RADIANS_TO_DEGREES));
-    povVector(f, "", spinAxis, "\n");
+    povWriteRotation(f, "\t", spinAxis, spinAngle);
     povVector(f, "\ttranslate ", boxCenter, "\n");
 }
 
@@ -291,7 +340,9 @@
 }
 
 // Texture-space transformation of a mapping; a zero scale factor (which would
-// flatten the texture and has no inverse) is written as 1 both ways.
+// flatten the texture and has no inverse) is written as 1 both ways. The way
+// back undoes the steps in reverse order, the rotation by the opposite angle
+// about the same axis, so that the object ends where it was.
 static double scaleFactor(double s) { return (s == 0 || !isfinite(s)) ? 1.0 : s; }
 
 static void povWriteMappingTransform(FILE *f, const TextureMapping *m)
@@ -300,8 +351,7 @@
         fprintf(f, "\t translate <%lg, %lg, %lg>\n", num(m->move->x), num(m->move->y),
                 num(m->move->z));
     if (m->axis && m->angle != 0)
-        fprintf(f, "\t rotate %lg*<%lg, %lg, %lg>\n", num(m->angle * RADIANS_TO_DEGREES),
-                num(m->axis->x), num(m->axis->y), num(m->axis->z));
+        povWriteRotation(f, "\t ", *m->axis, m->angle);
     if (m->scale)
         fprintf(f, "\t scale <%lg,%lg,%lg>\n", scaleFactor(m->scale->x), scaleFactor(m->scale->y),
                 scaleFactor(m->scale->z));
@@ -313,8 +363,7 @@
         fprintf(f, "\t scale <%lg,%lg,%lg>\n", 1.0 / scaleFactor(m->scale->x),
                 1.0 / scaleFactor(m->scale->y), 1.0 / scaleFactor(m->scale->z));
     if (m->axis && m->angle != 0)
-        fprintf(f, "\t rotate %lg*<%lg, %lg, %lg>\n", num(m->angle * -RADIANS_TO_DEGREES),
-                num(m->axis->x), num(m->axis->y), num(m->axis->z));
+        povWriteRotation(f, "\t ", *m->axis, -m->angle);
     if (m->move)
         fprintf(f, "\t translate <%lg, %lg, %lg>\n", num(-m->move->x), num(-m->move->y),
                 num(-m->move->z));
